Whenever the settings window switches to another pane, or is closed and opened again, the selected pane opens at its top, even if the user had scrolled halfway down it. Someone who checks the Hotkeys pane while working through a long General pane has to find their place again each time.

For as long as the settings view exists, a pane should come back scrolled to where the user left it, with each pane keeping its own position. Panes must still be made anew when shown and deleted at once when they go away, and a pane not visited before should open at its top.

The view deliberately treats a pane as short-lived. `disappear` deletes the widget that `detail_->takeWidget()` returns, and `showPane` calls `disappear`, sets `onScreen_` back to true and hands the result of `makePane(pane)` to `detail_->setWidget`. That is good for the polling a pane does, since the polling ends with the widget. The cost is that nothing records how far down the user had scrolled.

The offset is lost in two steps. The only place it lives is the vertical scroll bar of `detail_`, and neither `disappear` nor `showPane` reads it before the pane goes. Then `QScrollArea::setWidget` puts both scroll bars back to zero when it accepts a new widget. The result is the same whether the user picks another pane or closes the window, because `SettingsWindowController::windowWillClose` calls `view_->disappear()` as well.

Keeping the old pane widgets alive and merely hiding them would preserve their offsets, but it would defeat the purpose of `disappear`. The comment above the `delete` says that the pane goes at once so that its polling stops now. So the widget must still be deleted, and only a number per pane should survive it.

That number needs an owner that outlives the pane. The scroll area is the natural one, because it lives as long as the view and already holds the scroll bar. I can do this within this source file by giving `detail_` a small subclass of `QScrollArea` in the anonymous namespace, here `PaneScrollArea`. The member keeps its declared type, `QScrollArea*`, so the class declaration does not change. The price is a `static_cast` back to the subclass, which I keep in one helper, `paneArea`, with a comment saying why it is safe: the constructor makes `detail_` as that type.

The subclass also has to know which pane it currently holds. When the navigation moves from General to Hotkeys, `showPane` receives Hotkeys and calls `disappear` first, so the navigation's current value already names the new pane while the old one is being taken away. Filing the offset under that value would give General's position to Hotkeys. Instead, `setPane` records the pane together with its widget, and `takePane` files the offset under that recorded pane.

Suppose General has a vertical scroll range of 0 to 472 and the user has scrolled to 300. They choose Hotkeys and then General again. Under the present lines the General pane is rebuilt and its scroll bar stands at 0. Under the new ones, `takePane` stores 300 for General before the widget leaves, and `setPane` sets the bar to 300 once the rebuilt pane is in place. Hotkeys has no stored entry on its first visit, so the map yields 0 and that pane opens at its top.

The awkward part is timing. A new pane may not have its final height at the moment it is set, and `QScrollBar::setValue` clamps to whatever range exists then. If the range is briefly 0 to 100, a single attempt would leave the bar at 100 for good. So the wanted offset stays in `pendingOffset_`, and every `rangeChanged` signal tries again until the bar actually reaches it. I also call `restoreOffset` directly after `setWidget`, because reopening the same pane can produce exactly the range the bar already had, and then `rangeChanged` is not emitted at all.

A pending offset must not fight the user. If they start scrolling before the target is reached, a later change of range should not pull them away. `QAbstractSlider` emits `actionTriggered` for the wheel, for the scroll bar's keys and for dragging, but not for a plain `setValue`, which is what the restoring code uses. Clearing `pendingOffset_` on that signal therefore separates the two cases. I prefer it to `valueChanged`, which would also fire for my own calls and would need an extra flag to tell them apart.

A pane can also come back shorter than it was. The Menu Bar pane, for instance, shows either its editor or a request for access, depending on a permission. If 300 is remembered but the range now ends at 172, the bar goes to 172 and 300 stays pending. If the user leaves without scrolling, `takePane` stores the pending 300 rather than the clamped 172, so the position is not worn down by a temporary state. If the content grows while the pane is still shown, the remembered position is restored at that point.

`disappear` also runs when no pane is present: `appear` leads to `showPane`, which calls it before building anything. `takePane` stores an offset only when `widget()` is not null, so this extra call after a close cannot overwrite what the close has just saved. It still returns null in that case, and deleting null does nothing, as the comment in `showPane` already notes for `takeWidget`. That comment needs the new name. I use a `std::map` keyed by `SettingsPane` rather than an array indexed by the enumerator, so an unexpected value cannot index out of bounds.

The rest of the lifecycle keeps its order. The subscription in `paneObservation_` is still reset before the pane is deleted, the deletion is still immediate, and the flag is handled as before. Offsets live only in memory and go with the view, which seems right for something this minor: writing them to the user defaults would add a stored setting for little gain. The file's opening comment describes what survives a pane, so it should mention the remembered offset too.

A test should give the view a pane taller than the viewport, scroll it, switch away and back, and expect the same scroll bar value. A second case should do the same through `disappear` and `appear`, since that path runs `disappear` twice in a row. It is also worth checking that two panes keep separate offsets, that a first visit opens at 0, and that the old pane widget is destroyed as soon as `disappear` returns. Layout requests may need to be processed before the value is compared.

@@ -4,6 +4,8 @@
  * navigation's pane at all times, but a pane widget exists only between appear and disappear:
  * appear builds the selected pane, a pane change while on screen replaces it, and disappear
  * deletes it and drops the About pane's forwarding subscription. onScreen_ is what gates building.
+ * What outlives a pane widget is its scroll offset: the scroll area remembers one for each pane,
+ * so a pane made anew opens where the user left it.
  */
 #include "settings/views/SettingsView.h"
 
@@ -19,13 +21,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace barlo {
 
 namespace {
 
 constexpr int titleInset = 20;
+
+// The detail column's scroll area. It remembers how far down each pane was scrolled when it was
+// taken away, and scrolls the widget made anew for that pane back there.
+class PaneScrollArea : public QScrollArea {
+public:
+    explicit PaneScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // A new pane's height may settle only after it is set; until then the range can be too
+        // short for the remembered offset.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
+        // Emitted for the user's scrolling, not for setValue: the user wins over an offset that
+        // is not reached yet.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendingOffset_.reset(); });
+    }
+
+    // Shows `widget`, which the scroll area will own, as `pane`.
+    void setPane(SettingsPane pane, QWidget* widget) {
+        pane_ = pane;
+        pendingOffset_ = offsets_[pane];
+        setWidget(widget);
+        // The range may be the same as before, and then no rangeChanged comes.
+        restoreOffset();
+    }
+
+    // Remembers the pane's offset and hands its widget to the caller; null when there is none.
+    QWidget* takePane() {
+        if (widget()) {
+            // An offset still pending is the one to keep, not the shorter one reached so far.
+            offsets_[pane_] = pendingOffset_.value_or(verticalScrollBar()->value());
+        }
+        pendingOffset_.reset();
+        return takeWidget();
+    }
+
+private:
+    void restoreOffset() {
+        if (!pendingOffset_) {
+            return;
+        }
+        const int offset = *pendingOffset_;
+        verticalScrollBar()->setValue(offset);
+        if (verticalScrollBar()->value() == offset) {
+            pendingOffset_.reset();
+        }
+    }
+
+    // The pane the current widget belongs to; the navigation may already be at the next one.
+    SettingsPane pane_ = SettingsPane::general;
+    std::map<SettingsPane, int> offsets_;
+    std::optional<int> pendingOffset_;
+};
+
+// SettingsView's constructor makes its scroll area as a PaneScrollArea.
+PaneScrollArea& paneArea(QScrollArea* area) {
+    return *static_cast<PaneScrollArea*>(area);
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
     title_->setFixedHeight(toolbarHeight);
     title_->setContentsMargins(titleInset, 0, titleInset, 0);
     rows->addWidget(title_);
-    detail_ = new QScrollArea(detail);
+    detail_ = new PaneScrollArea(detail);
     detail_->setFrameShape(QFrame::NoFrame);
     // Resizable so a pane takes the column's width; with no horizontal scroll bar, wide content
     // has to wrap.
@@ -97,16 +158,17 @@
     paneObservation_.reset();
     // At once, so that its polling stops now; nothing inside a pane closes
     // the window or switches panes.
-    delete detail_->takeWidget();
+    delete paneArea(detail_).takePane();
 }
 
 void SettingsView::showPane(SettingsPane pane) {
     // Deletes the old pane and clears the flag; the flag is set back because the window is still
-    // shown. With no pane, takeWidget gives null and deleting it does nothing.
+    // shown. With no pane, takePane gives null and deleting it does nothing.
     disappear();
     onScreen_ = true;
-    // The scroll area takes the new pane as its child and will own it.
-    detail_->setWidget(makePane(pane));
+    // The scroll area takes the new pane as its child and will own it; it opens the pane at the
+    // offset remembered for it.
+    paneArea(detail_).setPane(pane, makePane(pane));
 }
 
 QWidget* SettingsView::makePane(SettingsPane pane) {
